The inbox store's visibilityChanged signal does not match what isShown() says. When the window appears or goes while the machine sleeps, it repeats "not shown" although nothing changed. When start() picks up a new window or sleep state, it stays silent, so a chat that was told to pause is not told to resume. A reset also claims the machine is awake when it is not, and a store created during sleep makes the same mistake. The signal should follow actual changes of isShown(), and the sleep state should be right after creation and after a reset.

The store combines two facts into one answer for its chats: isShown() is true when the window is on screen and the machine is awake. The signal visibilityChanged carries that answer, and its purpose is to say that the answer changed. In the present code, most of the places that touch one of the two facts do not compare the combined answer before and after, so the signal and the answer can drift apart.

The first form of the fault is a signal without a change. Both updateAppVisibility() and appDidBecomeActive() compare the window flag alone with m_appVisible, and emit isShown() when that flag differs. While m_systemAsleep is true, isShown() is false whatever the window does, so the chats receive false again.

Take m_systemAsleep true and m_appVisible false, and let the window come on screen. Today updateAppVisibility() sets m_appVisible to true, calls planPolling() and emits visibilityChanged(false), although isShown() was false before the call too. With the comparison made on isShown(), the value is false before and false after, so nothing is emitted. When the machine wakes, setSystemAsleep(false) moves isShown() from false to true and emits once, as it does now.

The second form is the opposite: a change without a signal. start() reads the active, window and sleep state afresh, because nothing was followed while the inbox was off, as its own comment says. It assigns the three members and emits nothing. A chat that stayed open across that pause keeps the last value it heard, even when the new state contradicts it.

reset() makes this worse, because it sets m_systemAsleep to false whatever the machine is doing. Suppose the screens are locked with the window flag true: isShown() is false and the chats have heard false. The reset turns isShown() to true in silence. If the screens are then unlocked and start() runs, it reads awake and shown, which equals what the store already claims. Adding a comparison to start() alone would therefore find no difference in exactly the case where it is needed.

So reset() has to keep the true sleep state. Sleep is a property of the machine, not of the former link, and nothing about it needs forgetting. I take it from the AppVisibility collaborator, or use awake when there is none, which matches the documented meaning of a null collaborator. In the example above, m_systemAsleep stays true after the reset, isShown() stays false, and the later start() moves it from false to true and emits visibilityChanged(true).

The constructor has a related gap. It reads the active and window state but not the sleep state, so a store built while the screens are locked reports itself as shown until start() runs. Reading all three values there closes it. No signal is needed at that point, since nobody can be connected to an object that is still being constructed.

For the comparison I want one small helper that remembers isShown() when it is created and emits on request if the value has become different. setSystemAsleep() already does this by hand with its local variable before, and that is the correct pattern. Repeating it by hand in four more functions would invite the same slip again. A helper local to this source file is enough, because isShown() and the signal are both public members of the store, so the class declaration stays as it is.

I considered letting the helper emit from its destructor, which would save a call in each function. I prefer an explicit call, because the moment of the signal matters here and should be readable in the function. In appDidBecomeActive() the signal comes before the open chat is marked read and before planPolling(), while in updateAppVisibility() and setSystemAsleep() it comes after the polling decision. I keep each of those positions.

In start() the position needs thought. A slot may call back into the store, and I know that the chat code calls planPolling(). If the signal went out right after the three assignments, m_started would already be true, and a chat could begin polling before startup() has had its turn at the snapshot. startup() probably holds the poll back while it restores, so the signal belongs after it. I put it last, after matchOwnAgentLater(), so that a slot finds the start complete.

reset() gets its signal at the very end for the same reason: the marks, the badge, the notifications and the simulated inbox are settled by then. While the inbox runs and follows the collaborator, the sleep flag should already agree with it, so a reset normally emits nothing. The signal matters when the store's flag had gone out of date, for example after a stop().

Reading the collaborator also deserves one function. The expression that falls back to true without a collaborator stands twice, and the constructor and start() each have their own block. A small struct with the defaults active, shown and awake covers these. In start() I keep the condition on m_with.visibility, because today a store without a collaborator keeps whatever its members hold at that point, and applying the defaults there would overwrite a state set through the public handlers.

The polling decisions do not change in these handlers. updateAppVisibility() still returns early when the window flag is the same, and otherwise still calls planPolling() even if isShown() did not move, because the flag may affect the period. setSystemAsleep() still stops the poll on sleep and plans it on wake.

A test should drive an AppVisibility and count visibilityChanged on a started store. With the machine asleep, hiding and showing the window should give no signal, and waking with the window shown should give one true. A second test should put the machine to sleep, reset the store, check that systemAsleep() is still true, wake the machine, start again and expect a single true. A third should construct a store during sleep and expect isShown() to be false before any start. It is also worth checking that a start with an unchanged state emits nothing.

@@ -18,6 +18,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the user can see at one moment. The defaults stand for a store
+// without an AppVisibility: always active, shown and awake.
+struct Seen {
+    bool active = true;
+    bool windowShown = true;
+    bool asleep = false;
+};
+
+Seen seenNow(const AppVisibility *visibility)
+{
+    if (!visibility)
+        return {};
+    return {.active = visibility->isActive(),
+            .windowShown = visibility->isWindowShown(),
+            .asleep = visibility->isAsleep()};
+}
+
+// Remembers isShown() before a step that changes the window's or the
+// machine's state, so that visibilityChanged carries a real change only.
+class ShownChange final {
+public:
+    explicit ShownChange(WAInboxStore &store)
+        : m_store(store)
+        , m_before(store.isShown())
+    {
+    }
+
+    // Tells the chats if isShown() is no longer what it was.
+    void announce() const
+    {
+        const bool shown = m_store.isShown();
+        if (shown != m_before)
+            Q_EMIT m_store.visibilityChanged(shown);
+    }
+
+private:
+    WAInboxStore &m_store;
+    const bool m_before;
+};
+
+} // namespace
+
 // The store's own state (started, what the user sees, the screens' state)
 // and the steps that take more than one part; each part keeps the rest.
 
@@ -26,10 +70,10 @@
     , m_with(std::move(collaborators))
     , m_screen(new WAChatScreenState(clock(), this))
 {
-    if (m_with.visibility) {
-        m_appActive = m_with.visibility->isActive();
-        m_appVisible = m_with.visibility->isWindowShown();
-    }
+    const Seen seen = seenNow(m_with.visibility);
+    m_appActive = seen.active;
+    m_appVisible = seen.windowShown;
+    m_systemAsleep = seen.asleep;
     makeParts();
     if (m_with.notifications) {
         connect(m_with.notifications, &WANotifications::openRequested, this, [this](qint64 id) {
@@ -139,16 +183,21 @@
         return;
     m_started = true;
     prefs().reload();
+    const ShownChange change(*this);
     // The state as it is now: nothing was followed while the inbox was off.
     if (m_with.visibility) {
-        m_appActive = m_with.visibility->isActive();
-        m_appVisible = m_with.visibility->isWindowShown();
-        m_systemAsleep = m_with.visibility->isAsleep();
+        const Seen seen = seenNow(m_with.visibility);
+        m_appActive = seen.active;
+        m_appVisible = seen.windowShown;
+        m_systemAsleep = seen.asleep;
     }
     observe();
     noteCurrentUser();
     startup(m_generation);
     m_actions->matchOwnAgentLater();
+    // A chat that stayed open meanwhile still has the former state. Told
+    // last: it may plan the poll, which must not come before startup().
+    change.announce();
 }
 
 void WAInboxStore::observe()
@@ -228,7 +277,9 @@
     m_screen->setPendingComposerFocus(std::nullopt);
     m_actions->reset();
     m_screen->clearCloseArming();
-    m_systemAsleep = false;
+    // Sleep is the machine's state, not the former link's: it stays true to it.
+    const ShownChange change(*this);
+    m_systemAsleep = seenNow(m_with.visibility).asleep;
     if (m_with.prefs) {
         prefs().reload();
         updateBadge();
@@ -237,6 +288,7 @@
     // What the former user did in the simulated inbox goes too.
     if (DemoBackends *simulated = m_with.simulated ? m_with.simulated() : nullptr)
         simulated->reseedConversations();
+    change.announce();
 }
 
 std::optional<Conversation> WAInboxStore::conversation(qint64 id) const
@@ -366,12 +418,10 @@
 
 void WAInboxStore::appDidBecomeActive()
 {
+    const ShownChange change(*this);
     m_appActive = true;
-    const bool shown = m_with.visibility ? m_with.visibility->isWindowShown() : true;
-    if (shown != m_appVisible) {
-        m_appVisible = shown;
-        Q_EMIT visibilityChanged(isShown());
-    }
+    m_appVisible = seenNow(m_with.visibility).windowShown;
+    change.announce();
     if (m_isTabVisible && m_openConversationId)
         markRead(*m_openConversationId);
     planPolling();
@@ -385,24 +435,25 @@
 
 void WAInboxStore::updateAppVisibility()
 {
-    const bool shown = m_with.visibility ? m_with.visibility->isWindowShown() : true;
-    if (shown == m_appVisible)
-        return;
-    m_appVisible = shown;
+    const bool windowShown = seenNow(m_with.visibility).windowShown;
+    if (windowShown == m_appVisible)
+        return;
+    const ShownChange change(*this);
+    m_appVisible = windowShown;
     planPolling();
-    Q_EMIT visibilityChanged(isShown());
+    // While the machine sleeps the window alone changes nothing for the chats.
+    change.announce();
 }
 
 void WAInboxStore::setSystemAsleep(bool asleep)
 {
-    const bool before = isShown();
+    const ShownChange change(*this);
     m_systemAsleep = asleep;
     if (asleep)
         m_sync->stopPolling();
     else
         planPolling();
-    if (isShown() != before)
-        Q_EMIT visibilityChanged(isShown());
+    change.announce();
 }
 
 // ---- polling ----------------------------------------------------------------------
